The metrics text gives the latency since the latest byte or the latest start of the link, so a link that keeps restarting without receiving anything can look fresh. The timestamp of the latest byte doesn't settle it, since an age derived from it depends on the system clock and is nonsense while it is 0. Please expose the age of the latest byte as `vantrel_last_byte_age_seconds`, taken from the monotonic clock, and the start time of the link's socket as `vantrel_link_start_timestamp_seconds`. Before a first byte or a first start, show their HELP and TYPE but no value. Existing metrics must keep their text and order.

The question an operator asks first about a station is how long it has been without data, and the present text answers it only indirectly. `vantrel_latency_seconds` is described as the seconds since the latest byte or the latest start of the link, so a restart probably sets it back. That suits the time-out, but it hides the true age of the data. If the latest byte came 3600 seconds ago and the link restarted 5 seconds ago, the snapshot would presumably carry a `latencySeconds` of 5, and nothing beside it says 3600 directly.

The other candidate is `vantrel_last_byte_timestamp_seconds`. A dashboard can subtract it from the current time, but then the result depends on the station's wall clock, and a clock step shows up as a false age. These metrics already report whether the system clock is synchronised, so a wrong clock is a case the program expects. The timestamp is also 0 before any byte, so the same subtraction then yields an age of decades. An alert on that expression needs a special case for a station that has just started.

The snapshot already holds what is needed. `TStationSnapshot` declares `sinceLastByteSeconds` on the monotonic clock, with -1 before the first byte, and `socketStartUtc` as UTC seconds, where 0 means not yet. I export the first as `vantrel_last_byte_age_seconds` and the second as `vantrel_link_start_timestamp_seconds`. With the start time beside the latency, a reader can tell whether a small latency comes from data or from a restart. The field name suggests that `socketStartUtc` follows each new start of the socket, but where it is set still has to be checked, so the help text says only that the socket started. I leave the snapshot's two byte rates out, because a monitoring system can derive a rate from the counter of received bytes.

Both values can be unknown, and the end of `MetricsText` already has a rule for that: the HELP and TYPE appear in any case, and the series only when the value is known. Passing the new fields to `Add` would break the rule, because `Add` always writes a series. An age of -1 would satisfy any alert that asks for an age below a limit, and a start time of 0 would read as 1970.

I could repeat the pattern of `Header`, a condition and `Series` for the new metrics. Today that pattern stands three times, and each time the metric name is typed twice. A slip in the second name would put a series under a metric without its own HELP and TYPE, and the compiler would not notice. Two more copies make a helper worthwhile, so the builder gets `AddIfKnown`, which takes the name once together with a `known` flag. The three existing metrics move onto it, so the rule lives in one place.

The flag comes from the caller because the metrics do not share one test for unknown. `freeBytes` and `sinceLastByteSeconds` are known from 0 upwards, since a full disk and a byte that arrived this instant are real values. `socketStartUtc` is known only above 0. `clockMaxErrorSeconds` has no marker of its own and follows `clockSynced`. A sentinel check inside the builder would get at least one of these wrong.

For the existing metrics the output stays the same. With `freeBytes` at -1, the present lines write the header and no series, and so does `AddIfKnown`; with 0, both write a series of 0. For the new metrics, a default snapshot has `sinceLastByteSeconds` at -1 and `socketStartUtc` at 0, so both appear as headers alone. With 3600 and 1700000000, each gets one series with that value, whereas the present text has neither name.

Both new metrics stand directly after the latency they help to interpret, so the existing ones keep their relative order. A test should pin the headers without series for a default snapshot, an age of exactly 0 that is written, and a station whose age exceeds its latency, with both numbers present. It should also check that `freeBytes` of 0 still appears and that both clock series vanish together when `clockSynced` is -1.

@@ -27,7 +27,7 @@
 
 // Gathers the text in call order. The format wants a metric's HELP and TYPE ahead of its series
 // and the series of one metric together, so Header comes before Series for the same name, with no
-// other metric in between; Add does both in that order.
+// other metric in between; Add does both in that order, and so does AddIfKnown.
 class TExposition {
 public:
     // The site is escaped once here and the finished label reused for each series.
@@ -38,7 +38,15 @@
         Header(name, kind, help);
         Series(name, value, extraLabels);
     }
-    // The metric's HELP and TYPE without a series: the value is not known yet.
+    // One metric whose value may be unknown: its HELP and TYPE in any case, its single series only
+    // when the value is known. The caller decides that, as the fields mark "unknown" in different
+    // ways; the value is ignored when known is false.
+    void AddIfKnown(const char* name, TKind kind, const char* help, bool known, double value) {
+        Header(name, kind, help);
+        if (known)
+            Series(name, value);
+    }
+    // The metric's HELP and TYPE without a series.
     void Header(const char* name, TKind kind, const char* help) {
         // The help text goes in as it is, unescaped, so it must hold no line feed or backslash.
         FText += QByteArrayLiteral("# HELP ") + name + ' ' + help + '\n';
@@ -126,6 +134,16 @@
           "When the latest byte arrived, in seconds since 1970 UTC; 0 before any.", s.lastByteUtc);
     m.Add("vantrel_latency_seconds", TKind::Gauge, "Seconds since the latest byte or the latest start of the link.",
           s.latencySeconds);
+    // Unlike the latency, this age does not start anew with the link, and it is taken from the
+    // monotonic clock, so a step of the system clock does not disturb it. It is negative before the
+    // first byte; zero is a real age.
+    m.AddIfKnown("vantrel_last_byte_age_seconds", TKind::Gauge,
+                 "Seconds since the latest byte, regardless of link restarts; absent before any.",
+                 s.sinceLastByteSeconds >= 0, s.sinceLastByteSeconds);
+    // Here zero stands for "not yet"; written out, it would read as a start in 1970.
+    m.AddIfKnown("vantrel_link_start_timestamp_seconds", TKind::Gauge,
+                 "When the link's socket started, in seconds since 1970 UTC; absent before any start.",
+                 s.socketStartUtc > 0, s.socketStartUtc);
     m.Add("vantrel_timeout_seconds", TKind::Gauge, "The time-out after which a silent link counts as stopped.",
           s.timeoutSeconds);
     m.Add("vantrel_start_timestamp_seconds", TKind::Gauge, "When the program started, in seconds since 1970 UTC.",
@@ -144,18 +162,15 @@
     m.Add("vantrel_hook_failures_total", TKind::Counter, "Hour commands that finally failed.",
           static_cast<double>(s.hookFailures));
     // Unknown values are left out rather than shown as a number an alert could take for real.
-    m.Header("vantrel_free_bytes", TKind::Gauge, "Free bytes in the output folder's file system.");
     // A negative count stands for unknown. Zero is a real value, a full disk, and must be shown.
-    if (s.freeBytes >= 0)
-        m.Series("vantrel_free_bytes", static_cast<double>(s.freeBytes));
-    m.Header("vantrel_clock_synced", TKind::Gauge, "1 while the kernel reports the system clock synchronised.");
+    m.AddIfKnown("vantrel_free_bytes", TKind::Gauge, "Free bytes in the output folder's file system.",
+                 s.freeBytes >= 0, static_cast<double>(s.freeBytes));
     // The state is 0 or 1 when known and negative when not, so it can be written as it is.
-    if (s.clockSynced >= 0)
-        m.Series("vantrel_clock_synced", s.clockSynced);
-    m.Header("vantrel_clock_max_error_seconds", TKind::Gauge, "The kernel's maximum error of the system clock.");
+    m.AddIfKnown("vantrel_clock_synced", TKind::Gauge, "1 while the kernel reports the system clock synchronised.",
+                 s.clockSynced >= 0, s.clockSynced);
     // The error bound depends on the same state as the metric above: without a reading of the
     // clock its number means nothing, so both series come and go together.
-    if (s.clockSynced >= 0)
-        m.Series("vantrel_clock_max_error_seconds", s.clockMaxErrorSeconds);
+    m.AddIfKnown("vantrel_clock_max_error_seconds", TKind::Gauge, "The kernel's maximum error of the system clock.",
+                 s.clockSynced >= 0, s.clockMaxErrorSeconds);
     return m.Text();
 }
